In the layout test and the hint tests of the calculator window, a check that fails inside a shared step does not end the test. The test carries on from a state it should never have reached. A hint that refuses to hide is then timed or read as if it were the new one, and a misplaced control is reported from the same line whether the window was normal, maximized or restored. A failed step should end its test at the point where it was needed, and a layout failure should still leave the window unmaximized for later tests. Nothing checked today may be relaxed.

The cause is how the QtTest macros stop a test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then execute a plain `return`. In a test function that ends the test, but in a helper or a lambda it only leaves the helper or the lambda. Two pieces of code here use the macros that way: `restThePointerOn`, and the `check` lambda of the layout test. Their callers never learn that anything went wrong, so they go on.

In `restThePointerOn`, the `QTRY_VERIFY` that waits for the old hint to disappear comes before the move to `target`. If the hint stays up, the function returns without making that move. `hintWaitsForThePointerToRest` then starts its clock, its `QTRY_VERIFY(QToolTip::isVisible())` succeeds at once on the stale hint, and the elapsed time is close to 0 against a bound of 450. The log gains a second failure saying that the hint came too early, which is not what happened.

The other two callers are misled in the same way. `hintsShowOnlyOnTheButtons` either waits a further 1000 ms to find the old hint still up, or compares the old hint's text with the one it expects. `hintStaysUpForItsTime` measures the lifetime of a hint that it did not raise. No wrong program passes because of this, since the first failure is already recorded, but whoever reads the log has to work out which of the messages is the real one.

The layout test calls `check` three times: before maximizing, while maximized and after restoring. Take a label that the layout gives as 57x24 but that shows as 60x24. The width differs by 3, which is more than the allowed 2, so the `QVERIFY2` fails inside the lambda and prints "60x24". The test then maximizes the window, fails on the same line, restores the window and fails there again. All the failures point into the lambda, so a label that is wrong only while maximized looks exactly like one that is wrong from the start.

For the pointer I let `restThePointerOn` return a `bool`, with `QTest::qWaitFor` doing the waiting, and each caller wraps the call in `QVERIFY`. The failure is then recorded in the test function itself, which ends there and names the control it was aiming for. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget, and the reported line would still be the helper's. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so a slow hint gets as long as before.

For the layout I move the comparison into a function, `misplacement`, which returns a description of what is wrong, or an empty string. The test compares that with `QString()` at each of the three stages, so the line of the failure tells the stage. For the 60x24 label at 208,104, the first comparison now fails with "stands at 208,104 with the size 60x24", and the window is never maximized. With a width of 58 the difference is 1, the result is empty provided the caption fits, and the test proceeds as it does now.

The conditions themselves have to stay as strict as they are. A label must stand exactly at its corner, with its exact height and a width within 2 pixels, and its caption must fit inside it. Any other control must match its rectangle exactly, which a slack of 0 expresses. Comparing `geometry().topLeft()` instead of `pos()` makes no difference, because the labels are child widgets and have no frame of their own.

Stopping early brings one danger of its own. Today a failure in the maximized check is followed by `showNormal()`, precisely because the lambda does not stop the test. If the new comparison ended the test at that point, the window would stay maximized, and the tests that run later would meet it in that state. So I only collect the result while the window is maximized, call `showNormal()`, wait for it, and judge afterwards.

The wait for the maximized state needs the same care. At present `QTRY_VERIFY(Form1->isMaximized())` returns straight away when it times out, without asking for the normal state again. Keeping its outcome in `maximized` and verifying it after the restore closes that path as well. A `cleanup()` slot could do the restoring too, but it would run after every test in the class for the sake of this one.

No new test case is needed, since these are the tests themselves, and with a healthy window they take the same steps and pass as before. The way to confirm the change is to break something on purpose for a moment, for instance by altering one expected rectangle. That row should then give a single failure at the first comparison, and the tests after it should still find a window of normal size.

@@ -36,13 +36,36 @@
     return false;
 }
 
-// Puts the pointer on `target` once no hint is up.
-void restThePointerOn(QWidget* target)
+// What is wrong with where `widget` stands when the layout says `geometry`; empty when nothing is.
+QString misplacement(const QWidget* widget, const QRect& geometry)
+{
+    const QRect shown = widget->geometry();
+    const auto* label = dynamic_cast<const TLabel*>(widget);
+    const int slack = label ? 2 : 0; // a label is as wide as its caption in the font at hand
+    if (shown.topLeft() != geometry.topLeft() || qAbs(shown.width() - geometry.width()) > slack
+        || shown.height() != geometry.height())
+        return QString("stands at %1,%2 with the size %3x%4")
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height());
+    if (!label)
+        return {};
+    const QSize caption = label->fontMetrics().size(0, label->text());
+    const bool whole = caption.width() <= shown.width() && caption.height() <= shown.height();
+    return whole ? QString() : QString("its caption is cut");
+}
+
+// Puts the pointer on `target` once no hint is up. False, with the pointer kept away from
+// `target`, when a hint stays up: the calling test has to end there.
+bool restThePointerOn(QWidget* target)
 {
     QTest::mouseMove(Form1->windowHandle(), Form1->rect().bottomRight() - QPoint(8, 8));
     QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
     QTest::mouseMove(Form1->windowHandle(), target->geometry().center());
+    return true;
 }
 
 } // namespace
@@ -89,28 +112,17 @@
         QFETCH(QRect, geometry);
         QWidget* widget = control(name);
         QVERIFY(widget);
-        const auto check = [&] {
-            if (auto* label = dynamic_cast<TLabel*>(widget)) {
-                QCOMPARE(label->pos(), geometry.topLeft());
-                const QSize shown = label->size();
-                QVERIFY2(qAbs(shown.width() - geometry.width()) <= 2
-                        && shown.height() == geometry.height(),
-                    qPrintable(QString("%1x%2").arg(shown.width()).arg(shown.height())));
-                // The whole caption shows.
-                const QSize caption = label->fontMetrics().size(0, label->text());
-                QVERIFY(caption.width() <= shown.width() && caption.height() <= shown.height());
-            } else {
-                QCOMPARE(widget->geometry(), geometry);
-            }
-        };
-        check();
-        // Resizing the window moves and stretches nothing.
+        QCOMPARE(misplacement(widget, geometry), QString());
+        // Resizing the window moves and stretches nothing. What is seen while it is maximized is
+        // judged once it is normal again, so that a failure leaves no maximized window behind.
         Form1->showMaximized();
-        QTRY_VERIFY(Form1->isMaximized());
-        check();
+        const bool maximized = QTest::qWaitFor([] { return Form1->isMaximized(); });
+        const QString whileMaximized = misplacement(widget, geometry);
         Form1->showNormal();
         QTRY_VERIFY(!Form1->isMaximized());
-        check();
+        QVERIFY(maximized);
+        QCOMPARE(whileMaximized, QString());
+        QCOMPARE(misplacement(widget, geometry), QString());
     }
 
     void coloursAndFontsAreThoseOfTheLayout()
@@ -166,7 +178,7 @@
     {
         QCOMPARE(Form1->Button1->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
         QElapsedTimer resting;
-        restThePointerOn(Form1->Button1);
+        QVERIFY(restThePointerOn(Form1->Button1));
         resting.start();
         QTRY_VERIFY(QToolTip::isVisible());
         // Timers may fire a little early, never much.
@@ -197,7 +209,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, hint);
-        restThePointerOn(control(name));
+        QVERIFY(restThePointerOn(control(name)));
         if (hint.isEmpty()) {
             QTest::qWait(1000);
             QVERIFY(!QToolTip::isVisible());
@@ -209,7 +221,7 @@
 
     void hintStaysUpForItsTime()
     {
-        restThePointerOn(Form1->Button4);
+        QVERIFY(restThePointerOn(Form1->Button4));
         QTRY_VERIFY(QToolTip::isVisible());
         QElapsedTimer shown;
         shown.start();
